The fuel request dialog has a field for the planned block fuel, but its number goes nowhere: a crew who want to request what they planned must type it again in the request field. The full capacity is printed beside both fields and also has to be copied by hand. Let the crew fill in the requested quantity with one click, either from the planned block fuel or with the full capacity in the configured unit. An unusable planned quantity should leave the request as it is and say why. Filling in must not start a refuel.

The dialog has two quantity rows, described by `kQuantityRows`. The first is the planned block fuel, which starts at 10000, and the second is the request, which starts at 11300. The present comments say plainly that the first is not read and is display only. It is a real text field all the same, so a crew can work out a number there and then find that it has no effect on anything.

The capacity has a similar gap. `refresh` writes "(max. %d %s)" into the caption of both rows, so the dialog already knows the number for full tanks in the shown unit. A crew who want full tanks still have to read that caption and type the digits into the request field. Both cases are the same chore: the number is already in the window, but not in the field that counts.

I give each quantity row one push button at its right end. On the planned row it copies the planned quantity into the request, and on the request row it enters the capacity. The label becomes a third member of `QuantityRow`, because the row table already holds the other fixed texts of a row. The `build` loop can then create the button in the same way for both rows.

An alternative is to make the refuel buttons fall back to the planned quantity when the request is empty. I reject it, because the request field starts at 11300 and is rarely empty, and because a silent fallback hides which number is used. Another is to keep the two fields in step while the crew type, but then they could no longer plan one quantity and request another. An explicit button leaves both fields independent until someone asks for the copy.

The new buttons should not join the `Button` enum. Its order is the left-to-right order of the buttons along the bottom, and every one of those goes to `pressed`, which begins with `readNames`. Filling in a number is a smaller act: it must not save the names, hide the dialog or start a refuel. So the ids go into their own array, `fills`, and `dialogMessage` compares `param1` with them before it looks at the bottom buttons. A match calls `fillRequest` and returns 1, as a match in the other loop does.

The copy from the planned row goes through `refuseQuantity`, the check that the request itself probably gets when Quick or Realtime is pushed. That keeps one rule for what counts as a quantity. Its own messages speak of the requested fuel, which would mislead when the fault is in the planned field. I therefore use only the verdict and show one message that names the planned block fuel and the range 1 to 99999. The alternative, making each refusal text take a subject, means rewriting every message for one extra caller.

Take the initial values, 10000 planned and 11300 requested. Today a push on Quick refuel reads the request and passes on 11300, whatever the planned field says. With the new button, one click sets the request field to 10000 and clears the status line, and a following push on Quick refuel uses 10000. If nobody clicks it, the request is still 11300, because the initial texts do not change.

Now take a planned field that holds "12a". The check should refuse it, so `fillRequest` writes the planned fuel message to the status caption and returns before it touches the request field, which keeps its 11300. An accepted text is written back as a plain number, so " 9500" with a leading space arrives in the request as "9500". Copying the raw text would be shorter, but it would carry a fault into the request field and report it only at the refuel.

For full tanks, the number must be the one that the caption shows. I move the calculation out of `refresh` into `shownCapacity`, and both places call it. With a total capacity of 20000.4 kg, the factor 1 gives 20000 and the caption reads "(max. 20000 kg)". In pounds the factor is 2.205, the product is about 44100.9, and both the caption and the request read 44101. Two copies of that expression could drift apart, and the crew would see the button enter a number that disagrees with the caption beside it.

`shownCapacity` rounds to nearest, so the entered number can exceed the true capacity by up to half a unit. A crew who type the printed maximum today request exactly the same number, so the button adds no new case for the refuelling code. I also hold the entered number to `kMaxRequest`, so that the button cannot enter a quantity above the dialog's own limit. The aircraft's real capacity is probably well below 99999 even in pounds, which makes this a safeguard and not a normal path.

The status caption needs care in both directions. If an earlier push has been refused, its message is still on display, and after a successful fill it would describe a text that is no longer in the field. `fillRequest` therefore empties the caption when it writes a quantity. When the planned quantity is refused, the new message replaces whatever stood there.

The layout has room if the capacity caption gives some up. It now runs from 252 px to the right inset, far more than its short text should need. I give it 114 px, so it ends at 366, and start the button at 374, which leaves the 8 px gap that the bottom buttons have between them. With `kButtonWidthPx` of 110 the button ends at 484, inside the right inset, and 374 is also where Cancel starts. The button takes the height of its row, so no row has to move.

Some comments have to follow. The remarks that the planned quantity is not read and is display only become wrong, and I reword them to say when each field is read. The comment in `pressed` says that names are saved for every button, which now holds only for the bottom ones, so it says that. The layout comment for the quantity rows gains the button as its last item.

A test should push the planned row's button with the initial texts and expect "10000" in the request field, an empty status and a dialog that is still visible with no refuel started. It should repeat the push with an unusable planned text and expect the request unchanged and the new message. For full tanks, it should compare the request with the number in the capacity caption in both units. One more case is worth pinning: a refused refuel followed by a fill must leave the status caption empty.

@@ -52,11 +52,14 @@
 // Column 1's label starts 246 px right of column 0's, and each field begins where its label ends.
 constexpr int kFieldLeftPx[2] = {110, 356};
 constexpr int kFieldWidthPx = 136;
-// The quantity rows: label, field, unit and capacity.
+// The quantity rows: label, field, unit, capacity and the button that fills in the request.
 constexpr int kQuantityFieldLeftPx = 170;
 constexpr int kQuantityFieldWidthPx = 52;
 constexpr int kUnitLeftPx = 228;
 constexpr int kCapacityLeftPx = 252;
+constexpr int kCapacityWidthPx = 114;
+// In line with Cancel below and as wide as it, but only as high as the row's field.
+constexpr int kFillLeftPx = 374;
 // Buttons along the bottom, left to right.
 constexpr int kButtonBottomPx = 20;  // above the window's bottom
 constexpr int kButtonHeightPx = 22;
@@ -88,15 +91,21 @@
 // Six fields, laid out as three rows of two.
 constexpr int kNameFieldCount = static_cast<int>(std::size(kNameFields));
 
-// The first quantity is offered for the crew's own planning and is not
-// read; the second is the request.
+// The first quantity is offered for the crew's own planning; the second is
+// the request. Each row ends in a button that fills in the request: with
+// the planned quantity, or with the capacity of the tanks.
 struct QuantityRow {
     const char* label;
     const char* initial;
-};
-constexpr QuantityRow kQuantityRows[2] = {{"Planned block fuel", "10000"},
-                                          {"Fuel requested", "11300"}};
-// Only this row's field is read; the planned block fuel row is display only.
+    const char* fillLabel;
+};
+constexpr QuantityRow kQuantityRows[2] = {
+    {"Planned block fuel", "10000", "Use as request"},
+    {"Fuel requested", "11300", "Full tanks"},
+};
+// A refuel reads the request row's field. The planned row's field is read only when its button
+// copies it into the request.
+constexpr int kPlannedRow = 0;
 constexpr int kRequestRow = 1;
 
 // The enum order is the left-to-right order. Button b sits kInsetPx + b × 118 px from the left, so
@@ -114,6 +123,7 @@
     XPWidgetID quantities[2];
     XPWidgetID units[2];
     XPWidgetID capacities[2];
+    XPWidgetID fills[2];
     XPWidgetID status;
     XPWidgetID buttons[kButtonCount];
 };
@@ -128,6 +138,11 @@
 Banner banner = {};
 
 const char* unitText() { return CurrentFuelUnit() == FuelUnit::Pounds ? "lb" : "kg"; }
+
+// Total capacity converted to the shown unit by FuelQuantityFactor and rounded to a whole number.
+int shownCapacity() {
+    return static_cast<int>(std::lround(TotalFuelCapacity() * FuelQuantityFactor()));
+}
 
 // Creates a visible child of dialog.window, so the main window must be created first.
 XPWidgetID addWidget(const WidgetRect& r, const char* text, XPWidgetClass widgetClass) {
@@ -170,11 +185,7 @@
     char line[kDescriptorBytes];
     std::snprintf(line, sizeof line, "Tail number: %s", tail);
     XPSetWidgetDescriptor(dialog.tailNumber, line);
-    // Total capacity converted to the shown unit by FuelQuantityFactor and rounded to a whole
-    // number.
-    const int capacity =
-        static_cast<int>(std::lround(TotalFuelCapacity() * FuelQuantityFactor()));
-    std::snprintf(line, sizeof line, "(max. %d %s)", capacity, unitText());
+    std::snprintf(line, sizeof line, "(max. %d %s)", shownCapacity(), unitText());
     for (int row = 0; row < 2; ++row) {
         XPSetWidgetDescriptor(dialog.units[row], unitText());
         XPSetWidgetDescriptor(dialog.capacities[row], line);
@@ -250,10 +261,34 @@
     return false;
 }
 
+// Fills in the request for the button of a quantity row: the planned block fuel, or the capacity
+// that the captions show. The dialog stays open and no refuel starts.
+void fillRequest(int row) {
+    char text[kDescriptorBytes] = {};
+    int quantity = 0;
+    if (row == kPlannedRow) {
+        XPGetWidgetDescriptor(dialog.quantities[kPlannedRow], text, kDescriptorBytes - 1);
+        // A planned quantity has to pass as a request. One that does not leaves the request alone.
+        if (refuseQuantity(text, quantity) != nullptr) {
+            XPSetWidgetDescriptor(dialog.status,
+                                  "Planned block fuel: type a whole number, 1 to 99999.");
+            return;
+        }
+    } else {
+        quantity = shownCapacity();
+        if (quantity > kMaxRequest) quantity = kMaxRequest;
+    }
+    // Written as a plain number, without the spaces or sign that the planned field may hold.
+    std::snprintf(text, sizeof text, "%d", quantity);
+    XPSetWidgetDescriptor(dialog.quantities[kRequestRow], text);
+    // A refusal still on display would be about the text just replaced.
+    XPSetWidgetDescriptor(dialog.status, "");
+}
+
 void pressed(Button button) {
     readNames();
     int quantity = 0;
-    // Names are saved for every button, Cancel included. Only Quick and Realtime read the
+    // Names are saved for every bottom button, Cancel included. Only Quick and Realtime read the
     // quantity, and a refusal returns with the dialog still open, showing the message.
     if ((button == kQuick || button == kRealtime) && !readRequest(quantity)) return;
     // The dialog is hidden before the ground check. Every button but Quick then needs refuelling
@@ -288,6 +323,13 @@
         return 1;
     }
     if (message != xpMsg_PushButtonPressed) return 0;
+    // The buttons of the quantity rows only fill in the request, so they never reach pressed.
+    for (int row = 0; row < 2; ++row) {
+        if (reinterpret_cast<XPWidgetID>(param1) == dialog.fills[row]) {
+            fillRequest(row);
+            return 1;
+        }
+    }
     for (int b = 0; b < kButtonCount; ++b) {
         if (reinterpret_cast<XPWidgetID>(param1) == dialog.buttons[b]) {
             pressed(static_cast<Button>(b));
@@ -336,8 +378,13 @@
                      kQuantityRows[row].initial, kQuantityCharacters);
         dialog.units[row] = addWidget({f.left + kUnitLeftPx, top, f.left + kCapacityLeftPx, bottom},
                                       "", xpWidgetClass_Caption);
-        dialog.capacities[row] = addWidget(
-            {f.left + kCapacityLeftPx, top, f.right - kInsetPx, bottom}, "", xpWidgetClass_Caption);
+        const int capacityRight = f.left + kCapacityLeftPx + kCapacityWidthPx;
+        dialog.capacities[row] = addWidget({f.left + kCapacityLeftPx, top, capacityRight, bottom},
+                                           "", xpWidgetClass_Caption);
+        const int fillLeft = f.left + kFillLeftPx;
+        dialog.fills[row] =
+            AddPushButton(dialog.window, {fillLeft, top, fillLeft + kButtonWidthPx, bottom},
+                          kQuantityRows[row].fillLabel);
     }
     top -= kRowPx;
     dialog.status = addWidget({f.left + kInsetPx, top, f.right - kInsetPx, top - kFieldHeightPx},
